A player who receives a friend's result line, or just a deal number, can only play it by opening the deal number box and pasting it in. Dragging the same text from a chat or a mail onto the main window does nothing. Let the player drop a single line that names a deal onto the window and have that deal played, with the same reading of the text, the same deck rule and the same questions as the box. The source must keep its text. Other drags, and drags while a modal dialog is open, should still be refused.

The way from a shared text to a game runs through PlayDealNumber alone. It asks CurrentPrompter() for a text, checks that text with DealNumberDialog::Problem over DealTextOfPaste, reads it with ReadPastedDeal, and then calls one of two forms of PlayDeal. Nothing in Seat turns on drops for the window, and eventFilter acts only on QEvent::Expose before it returns false. A dragged line therefore finds no widget of the window that takes it.

The need is a small one, but it fits what the program already does with shared results. PlayDealNumber accepts a whole result line because players pass those lines around, and dragging a selected line is as natural as copying it. The pieces that understand the text exist, so what is missing is a second way in that leads to the same code.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already has a filter on qApp, installed in Seat, which sees events addressed to the window before the window handles them. With setAcceptDrops(true) on the window, Qt looks for a drop target by climbing from the child under the pointer to the nearest parent that accepts drops. As long as no child accepts drops itself, which I take to be the case, the event arrives with watched equal to this.

I put the switch on the window rather than on table_. The player aims at the window as a whole, and a drop on the status bar or on the backdrop in full screen should count as much as one on the cards. I call setAcceptDrops next to installEventFilter, because accepting drops is pointless without the filter that answers them.

The two ways in must not drift apart, so I move the check and the playing out of PlayDealNumber into two local functions, DealProblem and PlayDealText. The deck rule goes along unchanged: a text that names its deck calls PlayDeal with that deck, and any other calls PlayDeal with the deal alone. PlayDealNumber keeps asking with State().Deal as the current number and still does nothing when the player cancels.

Take the line "Tryngo! deal 20261216: 3:12, 0 misses, no hints" dragged out of a chat. Under the present lines eventFilter returns false for it and no game starts. Under the new lines the text passes DealProblem, the drag is accepted, and the drop hands the line to PlayDealText, which should deal 20261216 with the deck ReadPastedDeal finds in the line. If the same line is typed into the box, the outcome is the same, since both callers share that function.

Now take the text "see you tomorrow". DealTextOfPaste passes anything it does not recognise through as it stands, so DealNumberDialog::Problem should return a message for it. DealOfDrag then returns nothing, the filter returns false, and the event stays unaccepted, so the pointer shows that the window does not take it. I discard the message on purpose, because a drag that merely crosses the window should not bring up an error.

A line selected whole often brings its line end along, so I trim the text before judging it. After trimming, a text that still contains a line break is refused. I do not want the window to offer to play something when somebody drags half a document over it, and a result is one line anyway. An empty text is refused explicitly as well, so that nothing depends on how Problem treats an empty entry.

The drop action needs care. Many editors propose a move when selected text is dragged, and accepting the proposed action would tell them to delete the text afterwards. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction and then accept, both on entering and on dropping, and I refuse a drag whose possible actions do not include a copy.

PlayDeal may ask the player before it gives up a game in progress, and that question is probably a modal box. Opening it inside the drop event would keep the drag unfinished, and on some platforms it would block the program the text came from until the player answers. I start the deal from QTimer::singleShot with a delay of 0 and this as its context, so the drop completes first and the call is dropped if the window has been destroyed by then.

After a drag from another program the window is usually not the active one. A question could then open behind the other program, and the automatic pause, which also follows an inactive window, could hold the new game. I therefore call raise and activateWindow before playing the deal. A window manager may decline the activation, in which case the deal is still played.

While a modal dialog of the program is open, a drop must not start a game underneath it. I am not sure that Qt holds drag events back from a window blocked by a modal dialog, so DealOfDrag asks QApplication::activeModalWidget itself. Because the drop is judged afresh rather than trusted from the entering drag, a dialog that opens in between is also respected.

I handle only DragEnter and Drop. Qt carries the accepted answer from the entering drag over to the moves that follow, so reading the text again at every pointer movement would only cost time. The Expose branch stays as it is and comes first, and for every event that is not an accepted drag the filter still returns false. No new text for translation is needed either.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData text to the window and let the event loop run once. It should pin down that a plain number and a result line with a trailing line end are played, and that the line's deck wins over the option. It should also check that the accepted action is a copy even when a move is also possible. On the refusing side it should cover ordinary prose, two lines, a drag that offers only a move, and an open modal dialog. With a game in progress, a declined question should leave that game on the table.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +35,46 @@
 int PrimaryScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
+}
+
+// What is wrong with a text given as a deal, for the player; empty when nothing is.
+// A result line counts as the deal it names.
+QString DealProblem(const QString& text) {
+    return DealNumberDialog::Problem(DealTextOfPaste(text));
+}
+
+// Plays the deal of a text DealProblem finds nothing wrong with.
+void PlayDealText(GamePlay& play, const QString& text) {
+    // A result line names its deck too: the friend's cards, whatever the option says here.
+    const PastedDeal pasted = ReadPastedDeal(text);
+    const DealNumber deal = ParseDealNumber(pasted.number).deal;
+    if (pasted.simpleDeck)
+        play.PlayDeal(deal, *pasted.simpleDeck);
+    else
+        play.PlayDeal(deal);
+}
+
+// The text dragged onto the window when it names a deal to play; none for any other drag.
+std::optional<QString> DealOfDrag(const QDropEvent& event) {
+    // The text is only read, so its source must be able to keep it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // An open box of the program wants its answer first.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    // A line selected whole brings its line end along.
+    const QString text = data->text().trimmed();
+    // A deal is named in one line; a longer text is something else.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (!DealProblem(text).isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Takes a drag as a copy, whatever it proposes: after a move the source would
+// delete the player's text.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     RetranslateUi();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     zoom_->LayOutClient();
-    // Sees this window exposed.
+    // A deal number or a result line can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    // Sees this window exposed, and what is dragged onto it.
     qApp->installEventFilter(this);
 }
 
@@ -245,17 +289,9 @@
 
 void MainWindow::PlayDealNumber() {
     // A pasted result line counts as the deal it names.
-    const std::optional<QString> typed = CurrentPrompter().AskDealNumber(
-        State().Deal,
-        [](const QString& text) { return DealNumberDialog::Problem(DealTextOfPaste(text)); });
-    if (!typed) return;
-    // A result line names its deck too: the friend's cards, whatever the option says here.
-    const PastedDeal pasted = ReadPastedDeal(*typed);
-    const DealNumber deal = ParseDealNumber(pasted.number).deal;
-    if (pasted.simpleDeck)
-        play_->PlayDeal(deal, *pasted.simpleDeck);
-    else
-        play_->PlayDeal(deal);
+    const std::optional<QString> typed =
+        CurrentPrompter().AskDealNumber(State().Deal, DealProblem);
+    if (typed) PlayDealText(*play_, *typed);
 }
 
 void MainWindow::AddCards() { play_->AddCards(); }
@@ -356,6 +392,26 @@
         painter_->SetDevicePixelRatio(table_->devicePixelRatioF());
         RepaintTable();
     }
+    // A deal dragged onto the window: taken as it enters, played once dropped.
+    // The moves in between keep the answer the entering drag got.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> deal = DealOfDrag(drag);
+        if (!deal) return false;
+        AcceptAsCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // Only after the drop is over: the game may ask about the one in
+            // progress, and the text's source must not wait for the answer.
+            QTimer::singleShot(0, this, [this, text = *deal] {
+                // The player goes on here, not in the program the text came from.
+                raise();
+                activateWindow();
+                PlayDealText(*play_, text);
+            });
+        }
+        return true;
+    }
     return false;
 }
 
